The tables of interval ends for the uniform routines are taken on trust. A row that breaks the rules in `tarn_rvx.h`, for instance ends that become equal once they are rounded to float, or integer bounds beyond 2^24, still becomes a specimen. The mistake then shows up later as something that looks like a fault of the library, or it does not show up at all. Building the uniform cases should stop at such a row with an error that names the routine, the two ends as written and the rule they break. The specimens of valid rows must stay as they are.

Both loops take a row `e` from a table and use it without looking at it. In `add_reals` the row is written in double and converted with `static_cast<Real>`, so one table serves two types and a row can be right for one of them and wrong for the other. In `add_integers` the row goes straight into `integers(e[0], e[1])`. The header has rules for these ends. A real uniform needs a < b with b - a and a + b finite in the type of the results. An integer uniform needs a < b, and bounds beyond 2^24 are rounded, which leaves gaps.

Nothing ties a later failure back to the row that caused it. If the ends are refused by the library, the call returns -5, and that reads like a defect in the routine. The name of a specimen does not help much either, because it prints the converted parameters with nine digits. Integer bounds beyond 2^24 are worse, since the header does not refuse them: the library draws from rounded bounds while the reference law keeps the exact ones, and the sample may or may not be large enough to reveal the difference.

Take the row {1, 1.00000001}. In double it is a valid interval. In float the spacing just above 1 is about 1.2e-7, so both ends become 1. Today `a` and `b` are then equal and the loop carries on with an empty interval, under a name that shows 1 twice. With the check, the float pass throws `std::invalid_argument` with the text "uniform_cases: sRngUniform cannot take the ends 1, 1.00000001: a < b does not hold in the type of the results". For integers, the row {0, 16777217} passes silently today, although float rounds the upper bound to 16777216. With the check it is refused with the reason that bounds beyond 2^24 are rounded.

I check the rows where the cases are built, because that is the one place where the ends as written and the type of the results are both known. Dropping a bad row quietly would lose a case without telling anyone, and an `assert` would vanish from a build with `NDEBUG`. An exception stops the construction and carries a message. The price is that a single bad row stops the whole list from being built. I accept that, since such a row is a mistake in the source and is mended there.

The order of the real checks matters. Converting a double beyond the range of float is not something I want to rely on, so `check_reals` first compares the magnitudes with the greatest number of the type and converts only afterwards. That comparison is written so that a NaN fails it too. Next comes a < b on the converted values, and last the finiteness of b - a and a + b, which can overflow even when both ends are finite. For integers, once a < b holds, it is enough to compare the lower end with -2^24 and the upper end with 2^24. Both limits themselves stay allowed, because float represents them exactly.

The message prints the ends from the table rather than the converted ones, so that the row can be found by searching for it. I use `digits10` of double as the precision. A decimal of up to 15 significant digits then comes back with the same value, whereas `max_digits10` would turn 0.1 into 0.10000000000000001.

Rows that are valid now must give the same specimens as before, since the checks only read them. The tightest real row, {1, 1.0000305}, keeps its ends about 256 float units apart, and the integer row with 1000003 is far below 16777216. Simply building the list exercises the checks on every row in the tables. The refusals are best tried by putting the two rows above into the tables for a moment, because the helpers are local to this file.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reals, integers and raw bits.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "../reference.hpp"
 #include "../specimen.hpp"
@@ -9,6 +14,36 @@
 
 namespace {
 
+// A row of the tables below that breaks the rules of tarn_rvx.h is a mistake of the table, not of
+// the library. The ends are given as they are written there.
+[[noreturn]] void refuse(const std::string& name, double a, double b, const char* reason) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "uniform_cases: " << name << " cannot take the ends " << a << ", " << b << ": " << reason;
+  throw std::invalid_argument(text.str());
+}
+
+template <class Real>
+void check_reals(double lower, double upper) {
+  const std::string name = form_name<Real>("RngUniform");
+  constexpr double most = static_cast<double>(std::numeric_limits<Real>::max());
+  if (!(std::abs(lower) <= most && std::abs(upper) <= most))
+    refuse(name, lower, upper, "an end is not finite in the type of the results");
+  const auto a = static_cast<Real>(lower), b = static_cast<Real>(upper);
+  if (!(a < b))
+    refuse(name, lower, upper, "a < b does not hold in the type of the results");
+  if (!std::isfinite(b - a) || !std::isfinite(a + b))
+    refuse(name, lower, upper, "b - a or a + b is not finite in the type of the results");
+}
+
+void check_integers(std::int32_t a, std::int32_t b) {
+  constexpr std::int32_t exact = 1 << 24;
+  if (a >= b)
+    refuse("iRngUniform", a, b, "a < b does not hold");
+  if (a < -exact || b > exact)
+    refuse("iRngUniform", a, b, "bounds beyond 2^24 are rounded, the law would not be met");
+}
+
 template <class Real>
 void add_reals(std::vector<specimen>& all) {
   // The last one has the width of a few hundred units in the last place of a float.
@@ -16,6 +51,7 @@
                             {-1e-3, 1e-4}, {0, 1e30},  {-1e30, 1e30}, {0, 1e-25},    {-7.25, -7},
                             {0.1, 0.3},    {0, 65536}, {-1e-3, 1e5},  {1, 1.0000305}};
   for (const auto& e : ends) {
+    check_reals<Real>(e[0], e[1]);
     const auto a = static_cast<Real>(e[0]), b = static_cast<Real>(e[1]);
     for (const std::int64_t method :
          {RVX_RNG_METHOD_UNIFORM_STD, RVX_RNG_METHOD_UNIFORM_STD_ACCURATE}) {
@@ -33,6 +69,7 @@
                                   {1, 7},       {-10, 11},      {0, 100},     {-1000, 77},
                                   {0, 1 << 16}, {-5000, -4000}, {0, 1000003}, {-300000, 300000}};
   for (const auto& e : ends) {
+    check_integers(e[0], e[1]);
     grain resolution = integer_resolution();
     resolution.probability = 0x1p-24;
     // Rounding delivers the upper end itself once in 2^25 words.
